While units are selected, the route tracer and the range display give the selection's markers no visual priority. Every travelling unit's route line looks the same, and the spheres and cones of an object that is merely pointed at look like those of the selected ones. In a busy scene the player cannot tell which markers belong to the selection.

While anything is selected, route lines and range markers of objects outside the selection should be drawn fainter but stay visible. Without a selection they should all appear at full strength. The blinking gun sphere must keep blinking, and collision boxes should stay as they are.

The route tracer walks the environment's object list and draws a line for each unit that has a side and a body and has not arrived. It passes position and scale to show_at and sets the rotation itself, and none of that depends on the selection. With thirty units on the move and two of them selected, the player gets thirty identical lines.

The range display has a narrower form of the same problem. It draws markers for an object that is selected or equal to pointed, and after that test the two cases are treated alike. If I have a turret selected and move the pointer over a neighbour, both get the same size, sensor and gun spheres and the same cones. Where they overlap, nothing says whose reach is whose.

The file already has a way to make a marker fainter. The gun sphere's dissolve field swings with a squared sine when the guns reach less far than the sensors, and is 0 when the sphere is steady. So 0 is the fully visible state, and values towards 1 are probably increasingly transparent. I use the same field and give markers outside the selection a fixed dissolve of 0.6. That value is a judgement about looks: clearly weaker than a selected marker, but still readable.

The obvious alternative is to leave out the other units' lines while something is selected. I decide against it, because the tracer's purpose is to show a line for every travelling unit, and a player with one scout selected still wants to see where the rest of the army is heading. Hiding would also change how many objects each pool hands out, which code or tests that read the pool's used count may rely on. Fading leaves the number, order, position and scale of the markers alone.

The fade has to depend on whether a selection exists at all. If every unselected object were simply faint, a player with nothing selected would see only weak routes, and pointing at an object would show weak spheres, although there is nothing for them to stand back from. So any_selected answers that question once per update, and marker_dissolve returns 0.6 only when there is a selection and the object is not in it. An object that is both selected and pointed at counts as selected and stays at 0.

For the question itself I walk the list with hud_selection::is_selected, the predicate the range display already uses to choose its objects. The environment also offers count_selected, but I would have to check that it counts by exactly the same rule. If the two ever disagreed, every marker could go faint with no selected object among them. The walk stops at the first selected object, so its worst case is one more pass over a list that the update walks anyway. It runs after the visible_ check, so a display that is switched off pays nothing for it.

The pools reuse their objects, and that shapes the helper. A line that is faint for an unselected unit in one frame may be handed to a selected unit in the next, so dissolve must be written each time a marker is shown, including the 0. A helper that only wrote 0.6 when needed would leave stale faint lines behind. That is why show_marker_at always assigns dissolve before it calls show_at. A side effect is that a line or sphere model carrying a non-zero dissolve of its own would lose it. The gun sphere is already overwritten this way, and the other models probably start at 0, but that is worth checking against the model data.

I leave show_at itself unchanged and put the new assignment in a separate function, because the collision boxes go through show_at too. They mark physical extents and hits for any object, not what the player commands, so they have no reason to follow the selection, and their dissolve should stay untouched.

The gun sphere needs more care because it already uses dissolve for its blink. Overwriting the blink with 0.6 would lose the warning that the guns are outranged by the sensors, and leaving the blink alone would let the sphere flash up to full strength on a faint object. I compute faint + (1 - faint) * blink, which moves between the faint level and 1. With faint at 0 the expression reduces to exactly the blink value, so selected objects, and pointed objects without a selection, get the same number as today.

Take a pointed, unselected object whose guns reach 8 and whose sensors reach 12, while another unit is selected. At time 0.1 the blink rate of 2.5π gives sin²(π/4), about 0.5. Today its gun sphere gets a dissolve of 0.5; with the change it gets 0.6 + 0.4 · 0.5 = 0.8, and at time 0 it gets 0.6 instead of 0. Its sensor sphere and cones, whose dissolve is never assigned today, get 0.6. The selected unit's gun sphere with the same ranges stays at about 0.5.

One case may look odd at first. If the selection is a building, or units that have all arrived, no selected unit has a route and all lines are faint. I accept this, because the faint lines correctly say that none of them belongs to the selection. Tying the fade to selected units that are still travelling would make the whole map brighten the moment the last of them arrives, which would be more distracting.

A test should put two travelling units in an environment, select one, and expect a dissolve of 0 on its line and 0.6 on the other, with both lines in use. Clearing the selection and updating again should give 0 on both, which pins down the reset of reused objects. For the range display, a pointed object should have faint spheres and cones beside a selected one and full ones without a selection. Its gun sphere should be checked at times 0 and 0.1, both with and without a selection.

@@ -6,6 +6,10 @@
  * not reached this frame stay hidden. While a window is inactive its update returns before
  * begin(), so its pools keep last frame's state. Key handlers return false for a key they consume
  * and true to pass others on.
+ *
+ * While an object is selected, the route lines and range markers of objects outside the selection
+ * are drawn faint, so that the selection's own stand out; without a selection all of them are drawn
+ * at full strength. Collision boxes and highlight indicators do not follow the selection this way.
  */
 #include "interface/Overlays.h"
 
@@ -36,6 +40,8 @@
 constexpr uint32_t kWireFrameKey = 186;
 constexpr int kHighlightRow = 33;
 constexpr float kOverlaysPi = 3.14159265358979323846f;
+// The dissolve of a marker outside the selection: weaker than a selected one's 0, still readable.
+constexpr float kFaintDissolve = 0.6f;
 
 // Places, scales and shows one pooled object; a null object from an empty pool is skipped, so
 // callers need not check.
@@ -49,6 +55,32 @@
 }
 
 CVector3 uniform(float s) { return CVector3(s, s, s); }
+
+// show_at with a dissolve. It is written on every call, 0 included: a pooled object may have been
+// faint for another unit the frame before.
+void show_marker_at(geom_object_c* o, const CVector3& position, const CVector3& scale, float dissolve)
+{
+    if (o == nullptr)
+        return;
+    o->dissolve = dissolve;
+    show_at(o, position, scale);
+}
+
+// Whether any object of the environment is selected; asked once per update, before the markers.
+bool any_selected(rts_environment_c* environment)
+{
+    for (rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next())
+        if (hud_selection::is_selected(o))
+            return true;
+    return false;
+}
+
+// The dissolve of an object's markers: faint only while there is a selection and the object is not
+// part of it.
+float marker_dissolve(rts_object_c* o, bool selection)
+{
+    return selection && !hud_selection::is_selected(o) ? kFaintDissolve : 0.0f;
+}
 
 } // namespace
 
@@ -106,6 +138,7 @@
     lines_.begin();
     if (!visible_)
         return true;
+    const bool selection = any_selected(environment_);
     for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next()) {
         if (o->side == nullptr || o->is_projectile() || o->get_body() == nullptr || o->has_arrived())
             continue;
@@ -117,7 +150,8 @@
         if (line == nullptr)
             break;
         line->rotation = CVector3(vector_heading(route), vector_pitch(route), 0.0f);
-        show_at(line, o->position, uniform(route.Length()));
+        // Every travelling unit keeps its line; those outside the selection only step back.
+        show_marker_at(line, o->position, uniform(route.Length()), marker_dissolve(o, selection));
     }
     return true;
 }
@@ -157,6 +191,7 @@
     if (!visible_)
         return true;
     const rts_object_c* pointed = this->pointed();
+    const bool selection = any_selected(environment_);
     for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next()) {
         if (o->is_projectile() || !(hud_selection::is_selected(o) || o == pointed))
             continue;
@@ -164,19 +199,21 @@
         // The four entries line up with SPHERE through SHOCK_WAVE_SPHERE, so pools_[i] below picks
         // the matching sphere; a range of 0 or less gets no sphere.
         const float ranges[4] = {o->radius, sensor, hud_queries::uranium_amount(o), hud_queries::shock_wave_range(o)};
+        // Only an object that is pointed at but not selected can be faint here.
+        const float faint = marker_dissolve(o, selection);
         for (int i = 0; i < 4; ++i)
             if (ranges[i] > 0.0f)
-                show_at(pools_[i]->next(), o->position, uniform(ranges[i]));
+                show_marker_at(pools_[i]->next(), o->position, uniform(ranges[i]), faint);
         const rts_behaviour_c* behaviour = o->get_behaviour();
         if (behaviour == nullptr || behaviour->get_gun_count() == 0)
             continue;
         const float reach = behaviour->get_gun_range();
-        // The gun sphere blinks only when the guns reach less far than the sensors: dissolve is
-        // sin² of time times 2.5π, which repeats every 0.4 time units, and is 0 otherwise.
-        if (geom_object_c* sphere = pools_[GUN_SPHERE]->next()) {
-            show_at(sphere, o->position, uniform(reach));
-            sphere->dissolve = reach < sensor ? std::pow(std::sin(time * kBlinkRate), 2.0f) : 0.0f;
-        }
+        // The gun sphere blinks only when the guns reach less far than the sensors: blink is sin² of
+        // time times 2.5π, which repeats every 0.4 time units, and is 0 otherwise.
+        const float blink = reach < sensor ? std::pow(std::sin(time * kBlinkRate), 2.0f) : 0.0f;
+        // A faint sphere blinks between its faint level and 1, never up to full strength: faint 0.6
+        // and blink 0.5 give 0.6 + 0.4·0.5 = 0.8. With faint 0 the dissolve is the blink itself.
+        show_marker_at(pools_[GUN_SPHERE]->next(), o->position, uniform(reach), faint + (1.0f - faint) * blink);
         const CMatrix34 turn = matrix34_from_angles(o->rotation);
         for (const R<rts_gun_c>& gun : behaviour->get_guns()) {
             const rts_gun_c* g = gun.Get();
@@ -192,7 +229,8 @@
             const float cross = std::tan(g->get_field_of_fire() * 0.5f) * length;
             const CVector3 direction = turn.TransformPoint(g->get_direction());
             cone->rotation = CVector3(vector_heading(direction), vector_pitch(direction), 0.0f);
-            show_at(cone, o->position + turn.TransformPoint(g->get_position()), CVector3(cross, cross, length));
+            show_marker_at(cone, o->position + turn.TransformPoint(g->get_position()), CVector3(cross, cross, length),
+                           faint);
         }
     }
     return true;
